The variates fuzzer traps on correct multinomial draws with fewer than four categories, because it reads unused row slots as counts. It also skips later Dirichlet rows, and some successful draws by routines that take no mode. It should check exactly the values a successful call gives.

After a successful call, the present loop looks at the first n slots of k or x, which is right only when the routine gives one value per variate. Two routines give vectors instead. g05tgc writes n rows of d counts and is called with a row stride of 4, and g05sec writes n rows of np components with a row stride of 8. For them the first n slots mix real outputs with padding and miss most of the later rows. Since every slot of k starts at -1, padding in k looks like a negative count.

Take g05tgc with n = 3, d = 2, ten trials, probabilities 0.5 and 0.5, and a mode that is not Zeb_InitializeReference. The counts go to k[0], k[1], k[4], k[5], k[8] and k[9]. The present loop reads k[0], k[1] and k[2], and k[2] is still -1, provided the routine leaves padding alone, as it probably does. So the fuzzer traps on a correct result. The new loop reads just those six counts. For g05sec with n = 2 and np = 6, the present loop tests x[0] and x[1], whereas the new one tests x[0] to x[5] and x[8] to x[13], so a NaN in the second vector no longer passes.

The early return has a related fault. It skips any count routine when mode is Zeb_InitializeReference or query is true, but g05tbc, g05tgc and g05tkc take neither mode nor lr and draw whatever those values are. Their results therefore go unchecked for many inputs. I restrict that exemption to the routines that do take a mode, and failed calls still return before the loop.

Starting k at zero would also stop the false trap, but it would lose the detection of counts that are never written, so I keep the -1 fill and make the loop follow the row layout. With n at most 63, the highest index reached stays inside both vectors, even for d = 5, which g05tgc should refuse because its stride is 4. The sign exemption for cases 18 and 25 stays, and the comment on the fill of k has to stop speaking of the first n counts. Useful corpus inputs are the multinomial example above, and the same draw with mode Zeb_InitializeReference: both should finish without a trap.

@@ -53,7 +53,7 @@
     g05kfc(Zeb_MersenneTwister, 0, &seed, 1, init.data(), &lstate, &f);
   }
   // Every slot of k starts at -1, so a count routine that reports success without writing one of
-  // its first n counts trips the sign check below.
+  // its counts trips the sign check below; the unused ends of g05tgc's rows keep the -1.
   std::vector<Integer> state = init, k(64 * 4, -1);
   std::vector<double> x(64 * 8, 0.0), r(4096, 0.0), lam(64, 1.0);
   Input in{data + 2, size - 2};
@@ -105,12 +105,19 @@
     case 24: std::memcpy(lam.data(), p, sizeof p); g05tkc(n, lam.data(), state.data(), k.data(), &f); break;
     default: g05tlc(mode, n, i, j, r.data(), &lr, state.data(), k.data(), &f); break;
   }
-  // Failed calls are not checked, and neither are count routines in mode Zeb_InitializeReference
-  // or answering an lr query.
-  if (f.code != NE_NOERROR || (counts && (mode == Zeb_InitializeReference || query))) return 0;
-  // Only the first n outputs are inspected; count routines 18 and 25 are spared the sign test.
+  // Failed calls are not checked, and neither are routines with a mode that only set r up or
+  // answer an lr query.  g05tbc, g05tgc and g05tkc take no mode and draw whatever it is.
+  const bool takes_mode = counts && which != 16 && which != 21 && which != 24;
+  if (f.code != NE_NOERROR || (takes_mode && (mode == Zeb_InitializeReference || query))) return 0;
+  // g05sec gives n rows of np components, 8 slots apart, and g05tgc n rows of d counts, 4 apart;
+  // the others give n single values.  Count routines 18 and 25 are spared the sign test.
+  const Integer width = which == 3 ? np : which == 21 ? d : 1;
+  const Integer stride = which == 3 ? 8 : which == 21 ? 4 : 1;
   for (Integer t = 0; t < n; ++t)
-    if (counts ? (which != 18 && which != 25 && k[size_t(t)] < 0) : std::isnan(x[size_t(t)]))
-      __builtin_trap();
+    for (Integer s = 0; s < width; ++s) {
+      const size_t at = size_t(t * stride + s);
+      if (counts ? (which != 18 && which != 25 && k[at] < 0) : std::isnan(x[at]))
+        __builtin_trap();
+    }
   return 0;
 }
